The tests for failing file calls mostly check that a call fails, not why. In the fault-hook test, a save step made to fail only has to return false, so a wrong errno would go unnoticed, although the header promises a usual errno per step and lets the hook choose another. Please check the errno of those steps, and do the same for faults on opening a file to read and on flushing a folder, for files over the size limit, for missing files and for unique files in a missing folder. A failed assertion must also not leave that test's hook installed.

The header of the file layer says a good deal about errno. A fault answered with `true` makes its step fail with the step's usual errno, which is ENOSPC for a write, the flush and the close, and EACCES for the others. `FileFault::Error` makes the step fail with a chosen errno instead. The existing fault-hook test uses none of this. Its hook returns `++c.seen == c.failAt`, its `run` lambda folds everything into one bool, and the loop over `failAt` only expects false.

That matters because errno is the only thing that tells a full disk from a refused rename. If the flush step failed with EACCES, or with errno left at 0, the present loop would still pass. Whoever saves a game probably turns that errno into a message, so a wrong value would mislead the player without failing any check here.

The same test has a second weakness. Its hook captures `c`, `file` and `other` by reference, and `ASSERT_TRUE(run(0))` returns from the test when it fails. The call that removes the hook stands further down, so it would be skipped. The hook would then stay installed with references to dead locals, and the next test to reach a hooked step would call it. One honest failure could turn into a crash somewhere else.

The rename test already solves this with a local struct, `HookRemover`, whose destructor installs an empty hook. I move that struct next to `FileCloser` and use it in every test that installs a hook. In the save test I declare it after `c`, so it is destroyed before the variables the hook refers to. The explicit `SetFileFaultHook({})` near the end of that test stays, because the checks after it are about files opened without a hook.

For the errno itself, the main question is when to read it. `run` closes the stream even after a step has failed, and it has to, or the stream would leak. A close may change errno, so reading it after `run` returns would be unreliable. I therefore add a small `check` lambda inside `run` that stores errno in `failure` the moment a step reports failure, and only for the first one. A later `fclose` that also returns an error because the stream is already marked bad cannot overwrite the stored value.

I considered having `run` return the errno instead of a bool. That would make success and "failed without an errno" look the same, which is precisely a mistake the test should catch. Keeping the bool and storing the errno beside it leaves `run(0)` as it reads today and separates the two facts. The middle line with the seek to the end and `ftell` stays outside `check`, since it is not a step the hook is asked about.

`Counting` gets an `error` member, where 0 means the usual errno. The hook lambda now needs an explicit `plat::FileFault` return type, because it returns `false` on one path and a `FileFault` on the other. The rename test declares its hook in the same way.

Take `failAt` 3, which is the flush according to the `expected` list of steps. Today the loop runs it once and is satisfied with false. With the new lines it runs twice: with `error` 0, `failure` has to be ENOSPC, and with `error` EIO it has to be EIO. For `failAt` 5, the rename, the usual value is EACCES instead. I derive that from `expected[failAt - 1]`, so the errno follows the step and not a second table that could drift from the first.

Inside the loop I also check that `other` still reads "aXYd". The first, successful run put those bytes there, and no failing run gets through its rename, so the old file has to survive all of them. This is the promise a save depends on, and it costs one line. The remove check below gets the same two rounds, usual and chosen errno, and still expects the file to exist afterwards.

The hook is also asked before an `OpenRegularFile` and before a `FlushFolder`. Neither belongs to the sequence in `run`, so I give them a short test of their own. Each case first runs with the answer `false` and has to succeed, which shows that the failure afterwards comes from the hook and not from the path. Then it has to fail with EACCES and with EIO. I also compare the recorded steps, so that a call asking about the wrong step, or asking twice, is noticed. I leave out the path the hook receives, because for a folder I would be guessing at its exact form.

Refusals without a hook deserve the same precision. `OpenRegularFile` takes files of at most `maxSize` bytes, and the boundary is where a comparison easily goes wrong. The fixture's resource.000 holds "0123456789", which is 10 bytes. Limits of 10, 11 and UINT64_MAX have to open it and give all ten bytes, while limits of 9 and 1 have to give null with EFBIG. If the comparison refused a file of exactly the limit, the case of 10 would fail at once. I do not use a limit of 0, since the case of 9 already settles the boundary.

A missing file has to look different from one that is too large, so the same test opens resource.001, which the fixture does not create, in the three ways a file is opened for reading. All three have to leave ENOENT. `DescribeOpenError` promises the system's text for anything but EINVAL, so for EFBIG I compare it with `std::strerror(EFBIG)` and do not spell out a message that may differ between C libraries.

`CreateUniqueFile` makes a similar promise: null when no file can be created, with errno saying why. The present check for a missing folder looks at the null result and at `path` being unchanged. I set errno to 0 before the call and expect ENOENT after it, which also guards against the function trying other names until it gives up with some unrelated error.

Everything here rests on what the header states, so I expect the checks to pass against the current implementation. The ones I would look at first on a new platform are the errno values after `fwrite` and `fclose`, because they pass through the C library's stream code on their way to the caller. If one of them fails there, that is a real gap between the header and what a save can report.

@@ -28,6 +28,12 @@
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Removes the fault hook however its test ends, so that a failed assertion leaves no hook behind
+// that refers to the test's own variables.
+struct HookRemover {
+    ~HookRemover() { plat::SetFileFaultHook({}); }
 };
 
 struct CaseBlindFiles : ::testing::Test {
@@ -168,6 +174,37 @@
     }
 }
 
+// A file of exactly the size limit opens whole, a larger one is refused, and errno tells that
+// refusal from a missing file.
+TEST_F(CaseBlindFiles, FilesOverTheLimitAndMissingFilesAreRefusedEachWithItsErrno) {
+    const std::string given = root / "data\\resource\\RESOURCE.000";  // 10 bytes
+    for (const uint64_t maxSize : {uint64_t{10}, uint64_t{11}, uint64_t{UINT64_MAX}}) {
+        SCOPED_TRACE(maxSize);
+        std::unique_ptr<std::FILE, FileCloser> in(plat::OpenRegularFile(given.c_str(), maxSize));
+        ASSERT_NE(in, nullptr);
+        char text[16] = {};
+        EXPECT_EQ(std::fread(text, 1, sizeof text, in.get()), 10u);
+        EXPECT_STREQ(text, "0123456789");
+    }
+    for (const uint64_t maxSize : {uint64_t{9}, uint64_t{1}}) {
+        errno = 0;
+        EXPECT_EQ(plat::OpenRegularFile(given.c_str(), maxSize), nullptr) << maxSize;
+        EXPECT_EQ(errno, EFBIG) << maxSize;
+    }
+    EXPECT_EQ(plat::DescribeOpenError(EFBIG), std::strerror(EFBIG));
+
+    const std::string missing = root / "Data/RESOURCE/resource.001";
+    errno = 0;
+    EXPECT_EQ(plat::OpenRegularFile(missing.c_str(), UINT64_MAX), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(plat::fopen(missing.c_str(), "rb"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(plat::_lopen(missing.c_str(), plat::OF_READ), plat::HFILE_ERROR);
+    EXPECT_EQ(errno, ENOENT);
+}
+
 TEST(DisplayedPaths, HaveOneSeparatorBetweenFolders) {
     const struct {
         const char* given;
@@ -225,25 +262,36 @@
     struct Counting {
         int seen = 0;
         int failAt = 0;
+        int error = 0;  // the errno the hook chooses; 0 for the step's usual one
         std::vector<plat::FileStep> steps;
     } c;
-    plat::SetFileFaultHook([&](plat::FileStep step, const std::string& path) {
+    HookRemover removeHook;
+    plat::SetFileFaultHook([&](plat::FileStep step, const std::string& path) -> plat::FileFault {
         EXPECT_TRUE(path == file || path == other) << path;
         c.steps.push_back(step);
-        return ++c.seen == c.failAt;
+        if (++c.seen != c.failAt) return false;
+        return c.error != 0 ? plat::FileFault::Error(c.error) : plat::FileFault(true);
     });
+    int failure = 0;  // the errno of the first step that failed in the last run
     // Writes after a seek back land in place, as the chunk writer needs.
-    auto run = [&](int failAt) {
-        c = Counting{0, failAt, {}};
+    auto run = [&](int failAt, int error = 0) {
+        c = Counting{0, failAt, error, {}};
+        failure = 0;
+        // Keeps the errno at once: the close that follows a failed step may change it.
+        auto check = [&](bool done) {
+            if (!done && failure == 0) failure = errno;
+            return done;
+        };
         bool ok = true;
         std::FILE* f = plat::fopen(file.c_str(), "wb");
         if (!f) return false;
-        ok = ok && std::fwrite("abcd", 1, 4, f) == 4;
-        ok = ok && std::fseek(f, 1, SEEK_SET) == 0 && std::fwrite("XY", 1, 2, f) == 2;
+        errno = 0;
+        ok = ok && check(std::fwrite("abcd", 1, 4, f) == 4);
+        ok = ok && check(std::fseek(f, 1, SEEK_SET) == 0 && std::fwrite("XY", 1, 2, f) == 2);
         ok = ok && std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) == 4;
-        ok = ok && plat::FlushFile(f);
-        ok = (std::fclose(f) == 0) && ok;
-        ok = ok && plat::RenameFile(file.c_str(), other.c_str());
+        ok = ok && check(plat::FlushFile(f));
+        ok = check(std::fclose(f) == 0) && ok;
+        ok = ok && check(plat::RenameFile(file.c_str(), other.c_str()));
         return ok;
     };
     ASSERT_TRUE(run(0));
@@ -253,12 +301,24 @@
                                                   plat::FileStep::Rename};
     EXPECT_EQ(c.steps, expected);
     for (int failAt = 1; failAt <= 5; ++failAt) {
-        EXPECT_FALSE(run(failAt)) << failAt;
-    }
-    c = Counting{0, 1, {}};
-    EXPECT_FALSE(plat::RemoveFile(other.c_str()));
-    EXPECT_EQ(c.steps, std::vector<plat::FileStep>{plat::FileStep::Remove});
-    EXPECT_TRUE(plat::FileExists(other.c_str()));
+        // A full disk's errno for what goes into the file, no access for the rename.
+        const int usual = expected[failAt - 1] == plat::FileStep::Rename ? EACCES : ENOSPC;
+        for (const int error : {0, EIO}) {
+            SCOPED_TRACE(testing::Message() << "step " << failAt << ", chosen errno " << error);
+            EXPECT_FALSE(run(failAt, error));
+            EXPECT_EQ(failure, error != 0 ? error : usual);
+            EXPECT_EQ(ReadAll(other), "aXYd");
+        }
+    }
+    for (const int error : {0, EIO}) {
+        SCOPED_TRACE(testing::Message() << "remove, chosen errno " << error);
+        c = Counting{0, 1, error, {}};
+        errno = 0;
+        EXPECT_FALSE(plat::RemoveFile(other.c_str()));
+        EXPECT_EQ(errno, error != 0 ? error : EACCES);
+        EXPECT_EQ(c.steps, std::vector<plat::FileStep>{plat::FileStep::Remove});
+        EXPECT_TRUE(plat::FileExists(other.c_str()));
+    }
 
     // Without the hook the program's files are plain again.
     plat::SetFileFaultHook({});
@@ -270,6 +330,49 @@
     EXPECT_EQ(ReadAll(file), "ok");
 }
 
+// The steps outside the writing of a file: each runs when the hook lets it, and fails with no
+// access, or with the errno the hook chooses, when it does not.
+TEST_F(CaseBlindFiles, FaultHookFailsTheChosenOpenForReadingOrFolderFlush) {
+    const std::string sound = root / "Data/Sounds/Zoom1.wav";
+    const std::string folder = root / "Data/SaveLoad";
+    const struct {
+        const char* what;
+        plat::FileStep step;
+        std::function<bool()> take;
+    } cases[] = {
+        {"an open for reading", plat::FileStep::Open,
+         [&] {
+             std::unique_ptr<std::FILE, FileCloser> in(plat::OpenRegularFile(sound.c_str(), UINT64_MAX));
+             return in != nullptr;
+         }},
+        {"a folder flush", plat::FileStep::FlushFolder, [&] { return plat::FlushFolder(folder.c_str()); }},
+    };
+    plat::FileFault answer = false;
+    std::vector<plat::FileStep> steps;
+    HookRemover removeHook;
+    plat::SetFileFaultHook([&](plat::FileStep step, const std::string&) {
+        steps.push_back(step);
+        return answer;
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<plat::FileStep> asked = {c.step};
+        answer = false;
+        steps.clear();
+        EXPECT_TRUE(c.take());
+        EXPECT_EQ(steps, asked);
+        for (const int error : {0, EIO}) {
+            SCOPED_TRACE(error);
+            answer = error != 0 ? plat::FileFault::Error(error) : plat::FileFault(true);
+            steps.clear();
+            errno = 0;
+            EXPECT_FALSE(c.take());
+            EXPECT_EQ(errno, error != 0 ? error : EACCES);
+            EXPECT_EQ(steps, asked);
+        }
+    }
+}
+
 // A rename that must not replace, each way a file system may allow it: the no-replace rename; a
 // hard link where there is none; where hard links are refused as well, a check of the name and a
 // plain rename. Whatever has the new name already (a file, a folder, a link that leads nowhere)
@@ -277,9 +380,7 @@
 // second name. A link refused for another reason than the file system's (another device, no
 // access) fails the rename and leaves the file where it was.
 TEST_F(CaseBlindFiles, ARenameThatMustNotReplaceKeepsWhateverHasTheNameWhicheverWayItIsMade) {
-    struct HookRemover {
-        ~HookRemover() { plat::SetFileFaultHook({}); }
-    } removeHook;
+    HookRemover removeHook;
     const struct {
         int renameError;  // the errno of the no-replace rename; 0 when it runs
         int linkError;    // the errno of the hard link; 0 when it runs
@@ -379,7 +480,9 @@
         EXPECT_EQ(ReadAll(root / ("Data/SaveLoad/" + name)), name == "zd0.sav" ? "kept" : "mine");
 
     std::string path = "unchanged";
+    errno = 0;
     EXPECT_EQ(plat::CreateUniqueFile(root / "Data/Missing/zd0.", ".tmp", path), nullptr);
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(path, "unchanged");
     EXPECT_TRUE(plat::ListFolder((root / "Data/Missing").c_str()).empty());
 }
